The facts about each hall window are spread over several places in the hall build: its layout name and index, whether it must exist, whether it counts as proof of an earlier build, and whether it starts hidden as a pop-up. Adding or changing a window means keeping those places in agreement by hand, and a missed one puts settings on entry 0. The top border strip's special treatment is likewise kept apart from its entry. Describe each window and strip once and have the build follow that description. Results, step order, log names and the refusal message must stay as they are.

I start with what the build knows about its windows and where it keeps that knowledge. CreateHallForms first tests five indices to decide whether an earlier call already built the windows. Further down it makes seven Build calls, each pairing a layout name with an index, and then loops over seven indices looking for a 0. SetStartingState has a fourth list, popups, which pairs five names with five indices again so that those windows can be hidden.

These four lists describe the same set of windows, yet nothing ties them together. If someone adds an eighth window with a Build call and forgets the loop that checks for 0, a layout lacking that window is not refused. The existing comment on that loop names the consequence: the settings meant for the missing window land on entry 0, whose controls are drawn beneath every window. The compiler has no objection to such an omission, so only careful reading prevents it.

The lists also differ on purpose, and the present form hides that. The test for an earlier build leaves out FormIndexWarehouse and FormIndexPiFu, while the check for missing windows includes both. The popups list includes the warehouse but leaves out the hall, which is hidden in its own step just before, and the skin window. A reader has to compare the lists entry by entry to find these differences, and then has to guess whether each one is intended.

I therefore want one table, kHallWindows, with a row per window: the layout name, a reference to the global index, and two flags. The flag marksBuilt says whether a set index alone proves an earlier build, and popup says whether SetStartingState hides the window with the others. The differences between the lists then become values in a row, and the row of a new window has a field for each of the two questions, though a flag left out of it compiles and counts as false.

The index has to be a reference and not a copied value, because the build assigns it and later code reads the global. Strip already holds its index in this way, so the technique is not new here. Binding a reference to a global at namespace scope needs only its address, so the table can stand outside any function. The row stays const, and assigning through its reference member is still allowed, since the const applies to the row and not to the int16_t it refers to.

I considered deriving the earlier-build test from all seven indices, which would make marksBuilt unnecessary. That would change a result, however. Suppose only FormIndexWarehouse is 4 and the other six indices are 0. The present condition is false, so the build runs again. A test over all seven would return true with no hall window built. With marksBuilt false for the warehouse, the new loop passes over its 4, finds no other index above 0, and the build runs again as it does today.

The order of work needs the same care. Today all seven windows are attempted before any index is compared with 0, so a failure in an early window does not stop the later ones from being tried. BuildHallWindows keeps this with two separate loops: the first builds every row in table order, and the second looks for a 0. Returning from inside the first loop would be shorter, but a missing shop would then leave the warehouse and everything after it unbuilt.

As a concrete case, assume the build of the last 提示框 fails, so that FormIndexMsg remains 0 while the other six indices are positive. Today the seven Build calls run, the check reaches FormIndexMsg, and CreateHallForms returns Refuse(), which is false. With the table, the first loop still goes on to 换肤 after the failure, the second loop meets the 0 in the sixth row, BuildHallWindows returns false, and CreateHallForms again returns Refuse(). The refusal is raised in one place and therefore once per call.

The hiding of the pop-ups must keep its sequence as well. The popups array runs exit question, shop, warehouse, prize, message box. The rows of kHallWindows follow the order of the Build calls, and once the hall and the skin window are filtered out by popup, the same five remain in the same sequence. The step names are still the layout name followed by " Visible", so a logged failure reads as before. The two 提示框 rows keep sharing one name, as they do now, because changing log texts is a separate decision.

The border strips have a smaller form of the same problem. Their table sits inside ShowStrips, but the fact that the top strip's label 1 must be emptied is kept further down, as a comparison of the address of s.index with the address of FormIndexBianKuangTop. The comment there has to explain that the address is meant and not the value. A flag in the row, emptiesLabel, states the same fact directly and makes the explanation unnecessary.

For the strips an example is just as short. When FormIndexBianKuangTop is 0 and its build function sets it to 9, the present code shows window 9, finds that the addresses match, and empties label 1 of window 9. The new code shows window 9, reads emptiesLabel as true from the 上框 row, and empties the same label. For 左框 the flag is false, so the label step is skipped, exactly as the address comparison skips it.

I do not merge the strips into the window table. A strip is made by its own function, is shown instead of hidden, and refuses the start at the first one missing, whereas the layout windows are all attempted first. A common row type would need a build pointer that is empty for most rows and a flag for each difference in behaviour. Two small tables, each read by the code that fits it, are easier to follow.

Some comments have to move along with the code. The remark that an index keeps its old value when the build throws belongs beside the new build loop, and the reason why the warehouse and the skin window are required belongs beside the check. The note that 提示框 is built twice goes above the table, where the repeated name would otherwise look like a mistake. The Build helper has no remaining purpose once the loop makes the call itself, so the loop takes its place.

Callers use only the bool result of CreateHallForms, in the bench start-up and in the tests, and that result does not change. Tests should pin down what the tables could get wrong: a second call after a successful build returns true and changes nothing, a layout lacking any one of the seven windows gives false, and the five pop-ups are hidden after a build. A further case with only the warehouse index set would protect marksBuilt, and one that compares the label text of the top strip with another strip's would protect emptiesLabel.

@@ -1,4 +1,4 @@
-// Sections: steps | windows | starting state | strips and banners | background, skin window, map | build
+// Sections: steps | windows | tables | starting state | strips and banners | background, skin window, map | build
 #include "app/Mod_GameHall.h"
 
 #include <cstdint>
@@ -63,10 +63,56 @@
 UI_clsButton& Button(int16_t form, int16_t i) { return *At(Info(form).Buttons, i); }
 UI_clsLabel& Label(int16_t form, int16_t i) { return *At(Info(form).Labels, i); }
 
-void Build(const char* layoutName, int16_t& index) {
-    // index receives the table entry of the window built from the named layout. If the build
-    // throws, index keeps its old value, which CreateHallForms then tests for 0.
-    Step(layoutName, [&] { index = CreateFormFromXML(layoutName, objLayoutRoot, 0); });
+// ---- tables -------------------------------------------------------------------------------------
+
+// One window built from the layout document. Everything the build has to know about the window as a
+// whole stands in its row; the settings of its controls are made in the sections below.
+struct HallWindow {
+    // Names the layout and the window's steps in the log.
+    const char* layoutName;
+    // A reference to the global index, so the assignment made by BuildHallWindows reaches every
+    // reader of the global.
+    int16_t& index;
+    // A set index alone means that an earlier call built the windows.
+    bool marksBuilt;
+    // Hidden together with the other pop-ups in SetStartingState. The hall and the skin window are
+    // hidden in steps of their own.
+    bool popup;
+};
+
+// In build order, which is also the order in which the pop-ups are hidden. The 提示框 layout is
+// built twice, once for the exit question and once for the message box, each with its own index.
+// The warehouse and the skin window do not mark an earlier build: when no other window stands, the
+// next call builds again.
+const HallWindow kHallWindows[] = {
+    // layoutName, index, marksBuilt, popup
+    {"大厅", FormIndexHall, true, false},
+    {"提示框", FormIndexExitQuery, true, true},
+    {"商城", FormIndexShop, true, true},
+    {"仓库", FormIndexWarehouse, false, true},
+    {"抽奖", FormIndexPrize, true, true},
+    {"提示框", FormIndexMsg, true, true},
+    {"换肤", FormIndexPiFu, false, false},
+};
+
+// True when an earlier call of CreateHallForms built the windows.
+bool BuiltEarlier() {
+    for (const HallWindow& w : kHallWindows)
+        if (w.marksBuilt && w.index > 0) return true;
+    return false;
+}
+
+// Builds every window of the table, then reports whether all of them exist.
+bool BuildHallWindows() {
+    // If a build throws, the index keeps its old value and the next window is still tried.
+    for (const HallWindow& w : kHallWindows)
+        Step(w.layoutName, [&] { w.index = CreateFormFromXML(w.layoutName, objLayoutRoot, 0); });
+
+    // Every row is required, the warehouse and the skin window too: without a window its
+    // settings would land on entry 0, whose controls are drawn beneath every window.
+    for (const HallWindow& w : kHallWindows)
+        if (w.index == 0) return false;
+    return true;
 }
 
 // ---- starting state -----------------------------------------------------------------------------
@@ -80,13 +126,9 @@
 void SetStartingState() {
     Step("大厅 Visible", [] { Window(FormIndexHall).Visible(false); });
     Step("大厅 canmove", [] { Window(FormIndexHall).canmove = false; });
-    const struct {
-        const char* name;
-        int16_t index;
-    } popups[] = {{"提示框", FormIndexExitQuery}, {"商城", FormIndexShop}, {"仓库", FormIndexWarehouse},
-                  {"抽奖", FormIndexPrize}, {"提示框", FormIndexMsg}};
-    // p is captured by reference, which is valid because Step runs the lambda before returning.
-    for (const auto& p : popups) Step(std::string(p.name) + " Visible", [&] { Window(p.index).Visible(false); });
+    // w is captured by reference, which is valid because Step runs the lambda before returning.
+    for (const HallWindow& w : kHallWindows)
+        if (w.popup) Step(std::string(w.layoutName) + " Visible", [&] { Window(w.index).Visible(false); });
 
     // The message box keeps one usable button: 2, in the "确定" style of button 1's skin.
     Step("提示框 button 2", [] { Button(FormIndexMsg, 2).CreateFromSkin(Button(FormIndexMsg, 1).SkinName(), "确定"); });
@@ -118,18 +160,23 @@
     int16_t& index;
     void (*build)();
     const char* name;
+    // Label 1 of the strip starts empty.
+    bool emptiesLabel;
+};
+
+// In build order.
+const Strip kStrips[] = {
+    // index, build, name, emptiesLabel
+    {FormIndexBianKuangLeft, create_BianKuangLeft, "左框", false},
+    {FormIndexBianKuangTop, create_BianKuangTop, "上框", true},
+    {FormIndexBianKuangRight, create_BianKuangRight, "右框", false},
+    {FormIndexBianKuangBottom, create_BianKuangBottom, "下框", false},
 };
 
 // Builds the strips not built yet and shows each one built now; false at the
 // first strip the layout lacks.
 bool ShowStrips() {
-    const Strip strips[] = {
-        {FormIndexBianKuangLeft, create_BianKuangLeft, "左框"},
-        {FormIndexBianKuangTop, create_BianKuangTop, "上框"},
-        {FormIndexBianKuangRight, create_BianKuangRight, "右框"},
-        {FormIndexBianKuangBottom, create_BianKuangBottom, "下框"},
-    };
-    for (const Strip& s : strips) {
+    for (const Strip& s : kStrips) {
         // A strip already built is neither rebuilt nor shown again. A later call therefore only
         // builds the strips that are still missing.
         if (s.index != 0) continue;
@@ -138,9 +185,7 @@
         // not tried.
         if (s.index == 0) return false;
         Step(s.name, [&] { Window(s.index).Visible(true); });
-        // The top strip is recognised by the address of its index, not its value. Only that
-        // strip's label 1 is emptied.
-        if (&s.index == &FormIndexBianKuangTop) Step(s.name, [&] { Label(s.index, 1).caption(""); });
+        if (s.emptiesLabel) Step(s.name, [&] { Label(s.index, 1).caption(""); });
     }
     return true;
 }
@@ -191,10 +236,8 @@
 // ---- build --------------------------------------------------------------------------------------
 
 bool CreateHallForms() {
-    // Any of these indices being set means an earlier call built the windows. Nothing is rebuilt
-    // or reset, and the result is true.
-    if (FormIndexHall > 0 || FormIndexExitQuery > 0 || FormIndexShop > 0 || FormIndexPrize > 0 || FormIndexMsg > 0)
-        return true;
+    // After an earlier build nothing is rebuilt or reset, and the result is true.
+    if (BuiltEarlier()) return true;
 
     // These three run before any window is built. A failure in them is logged and does not stop
     // the build.
@@ -202,20 +245,8 @@
     Step("CreateArmsCompareTips", CreateArmsCompareTips);
     Step("GetRoomInfo", GetRoomInfo);
 
-    // The 提示框 layout is built twice, once for the exit question and once for the message box, each
-    // with its own table entry.
-    Build("大厅", FormIndexHall);
-    Build("提示框", FormIndexExitQuery);
-    Build("商城", FormIndexShop);
-    Build("仓库", FormIndexWarehouse);
-    Build("抽奖", FormIndexPrize);
-    Build("提示框", FormIndexMsg);
-    Build("换肤", FormIndexPiFu);
-    // The warehouse and the skin window are required too: without them their
-    // settings would land on entry 0, whose controls are drawn beneath every window.
-    for (int16_t index : {FormIndexHall, FormIndexExitQuery, FormIndexShop, FormIndexWarehouse, FormIndexPrize,
-                          FormIndexMsg, FormIndexPiFu})
-        if (index == 0) return Refuse();
+    // All windows are tried before a missing one refuses the start.
+    if (!BuildHallWindows()) return Refuse();
 
     // The starting state reaches every window checked above. The strips can still refuse the start
     // after the pop-ups are built and hidden.
